In the catalog panel there is no key that puts a shortcut's directory on the command line: Ctrl+F is left to the host, which knows the item only as an entry of the panel. Users who want to run a command on a stored directory have to retype it.

Ctrl+F should insert the active-panel directories of the selected shortcuts at the command line's cursor, and Ctrl+Shift+F the passive-panel ones. Directories go in as stored, quoted where a command would otherwise split them, with a space after each. When there is nothing to insert, the host keeps the key as today.

The panel stands for a list of stored directories, yet the keyboard gives no way to take one of those directories as text. In ProcessKey the letter F has no case, so the switch ends in default and returns 0, which means the host handles the key. The host knows only the item's name and the panel's own path, and neither is the directory that the shortcut stores.

Most of what I need is already in ShowInFileBrowser. It reads the shortcut's value through ItemShortcut and ReadValue, splits it with store::SplitTargets, and skips a target that is not present or has an empty path. The new key needs the same two decisions, so I move them into two small helpers, ReadTargets and HasDirectory, and let ShowInFileBrowser call them. Its behaviour stays the same: a missing value still ends it early, and the passive directory still comes before the active one.

For the key itself I take Ctrl+F for the active directory and add Shift for the passive one. F is not among the virtual keys that the host interface names, so its code, 70, joins the local constants beside kEnterAlias and the arrow range. The case requires Ctrl and refuses Alt, so a plain F, Shift+F and any combination with Alt still return 0 and reach the host.

An alternative is to insert both directories with one key. I decide against it because most commands take a single directory, and the user would then have to delete the other one. Another alternative is to resolve the directory first, the way opening a shortcut does, so that an environment reference becomes a real path. That can involve searches and questions to the user, which is too much for a key that only inserts text. ShowInFileBrowser also works with the directories as stored, so the new key follows the same rule.

The key acts on every selected item and not just on the first. The selection holds the current item when nothing is marked, so the ordinary case of one shortcut under the cursor needs no special treatment. With several shortcuts marked, their directories follow each other in the host's order, which suits a command that takes a list. Folders in the selection are catalogs and have no stored directory, so the loop passes over them.

Quoting matters because the text becomes part of a command. A directory with a space in it would otherwise be read as two arguments, and the Windows command processor also gives characters such as the ampersand, the parentheses and the caret a meaning of their own. I keep these characters in one constant, kQuotedCharacters, and put double quotes around a directory that holds any of them. A directory that already holds a double quote goes in unchanged, since a second pair around it would only pair up wrongly. Nothing else in the stored text is altered.

Take a shortcut whose value is C:\My Docs|D:\Temp. SplitTargets gives C:\My Docs as the active directory and D:\Temp as the passive one. Today Ctrl+F on it, key 70 with control state 1, returns 0 and the panel inserts nothing. With the new case the panel inserts "C:\My Docs" with its quotes and one space after them, and returns 1. Ctrl+Shift+F, which is control state 5, inserts D:\Temp without quotes, again followed by a space, and returns 1.

Now take a shortcut whose value is only D:\Temp. Ctrl+F inserts that directory and a space. Ctrl+Shift+F finds a passive target that is not present, so the collected text stays empty and the function returns 0. That is the answer the key gets today. The same holds when the selection is empty, as it is on "..", when it contains only folders, and when the store has no value for the item.

I prefer returning 0 in those cases to swallowing the key. The host may have a useful action of its own for Ctrl+F on a folder, and the panel has nothing better to offer there. It also keeps the contract of ProcessKey simple, because 1 then means that the panel has done something with this key. In a mixed selection, the shortcuts that have the requested directory are inserted and the others are left out.

The encoding needs care. Shortcut values are read in ANSI, while the host takes OEM text, so I convert the finished line with host::ToOem just before the call. The quoting check therefore runs on the ANSI text, and the quotes and spaces go through the conversion together with the directories. The insertion uses FCTL_INSERTCMDLINE on the panel's own handle. host::Control takes a non-const void pointer, so I pass the address of the first character of a local string. That string cannot be empty at this point, because the function has already returned if nothing was collected.

I keep collecting the text apart from handing it to the host. SelectedDirectories only reads the store and builds a string, and InsertDirectories decides between the host call and returning 0. This leaves one place that talks to the command line. It also means that several marked shortcuts arrive in a single insertion, not in one host call for each of them.

A test should pin down the text that reaches the host for one shortcut with both directories, under Ctrl+F and under Ctrl+Shift+F, including the quotes and the final space. It should also cover two marked shortcuts with a folder between them, where the text holds two directories in selection order. The cases that return 0 deserve checks that no insertion happens: a lone folder, a missing passive directory, and F pressed with Ctrl and Alt together.

Shift+Enter is worth a check as well, because ShowInFileBrowser now goes through the shared helpers. For a value with two directories it must open the passive one and then the active one, and for a value with an empty part it must open only the other. Nothing is written to the store or to the settings by the new key, and the declaration of ProcessKey does not change, so its callers need no adjustment. If the plugin's help lists the panel keys, it probably needs a line for these two combinations.

@@ -25,6 +25,7 @@
 constexpr int kEnterAlias = 1;
 constexpr int kFirstArrow = 37;
 constexpr int kLastArrow = 40;
+constexpr int kLetterF = 70;
 
 constexpr unsigned kCtrl = far::PKF_CONTROL;
 constexpr unsigned kShift = far::PKF_SHIFT;
@@ -34,17 +35,35 @@
 // Message 77: the question before the view mode is saved.
 constexpr int kSaveViewModeText = 77;
 
+// Characters that split a word of a command or mean something else in it
+// unless the word is in double quotes.
+constexpr char kQuotedCharacters[] = " &()[]{}^=;!'+,`~";
+
+// The directories of a file item's shortcut as stored; false when the store
+// has no value for it.
+bool ReadTargets(const CatalogPanel& panel, const far::PluginPanelItem& item,
+                 store::ShortcutTargets* targets) {
+  std::string value;
+  if (!ItemShortcut(panel, item).ReadValue(&value)) return false;
+  *targets = store::SplitTargets(value);
+  return true;
+}
+
+// Whether the target names a directory at all.
+bool HasDirectory(const store::ShortcutTarget& target) {
+  return target.present && !target.path.empty();
+}
+
 // Shift+Enter: the shortcut's directories as stored, the passive one first,
 // each in the desktop's file browser; an empty one opens nothing.
 void ShowInFileBrowser(const CatalogPanel& panel,
                        const far::PluginPanelItem& item) {
-  std::string value;
-  if (!ItemShortcut(panel, item).ReadValue(&value)) return;
-  const store::ShortcutTargets targets = store::SplitTargets(value);
+  store::ShortcutTargets targets;
+  if (!ReadTargets(panel, item, &targets)) return;
   const platform::Shell& shell = platform::SystemShell();
   for (const store::ShortcutTarget* target :
        {&targets.passive, &targets.active}) {
-    if (target->present && !target->path.empty()) {
+    if (HasDirectory(*target)) {
       paths::OpenInExplorer(shell, target->path);
     }
   }
@@ -73,6 +92,48 @@
   RefreshOnto(panel, kReloadAll, selection.info.CurrentItem,
               first != nullptr ? ItemName(*first) : std::string(),
               first != nullptr && IsFolder(*first) ? kItemFolder : kItemFile);
+}
+
+// The directory as one word of a command: in double quotes when it holds one
+// of kQuotedCharacters. A directory that holds a quote itself stays as it is.
+std::string CommandWord(const std::string& directory) {
+  if (directory.find('"') != std::string::npos ||
+      directory.find_first_of(kQuotedCharacters) == std::string::npos) {
+    return directory;
+  }
+  return '"' + directory + '"';
+}
+
+// The active or the passive directories of the selected shortcuts (ANSI), in
+// the selection's order, a space after each. Folders and shortcuts without
+// that directory are passed over.
+std::string SelectedDirectories(const CatalogPanel& panel,
+                                const PanelSelection& selection,
+                                bool passive) {
+  std::string text;
+  for (const far::PluginPanelItem& item : selection.items) {
+    if (IsFolder(item)) continue;
+    store::ShortcutTargets targets;
+    if (!ReadTargets(panel, item, &targets)) continue;
+    const store::ShortcutTarget& target =
+        passive ? targets.passive : targets.active;
+    if (!HasDirectory(target)) continue;
+    text += CommandWord(target.path);
+    text += ' ';
+  }
+  return text;
+}
+
+// Ctrl+F: the active directories of the selection into the command line at
+// its cursor; Ctrl+Shift+F: the passive ones. 0 leaves the key to the host
+// when there is nothing to insert.
+int InsertDirectories(CatalogPanel& panel, const PanelSelection& selection,
+                      bool passive) {
+  std::string text =
+      host::ToOem(SelectedDirectories(panel, selection, passive));
+  if (text.empty()) return 0;
+  host::Control(panel.Handle(), far::FCTL_INSERTCMDLINE, &text[0]);
+  return 1;
 }
 
 // Shift+F9: the panel's view mode becomes the one it starts in.
@@ -129,6 +190,9 @@
       if (state != kShift) return 0;
       SaveViewMode(selection);
       return 1;
+    case kLetterF:
+      if (!(state & kCtrl) || (state & far::PKF_ALT)) return 0;
+      return InsertDirectories(panel, selection, (state & kShift) != 0);
     default:
       return 0;
   }
